Keypad digit keys are reported to the window system as VK_NUMPAD codes whatever the NumLock state, so with NumLock off the keypad cannot move a caret or scroll. On the SDL platform, the keypad's digits and decimal key should act as Home, End, arrows, Page Up/Down, Insert, Delete and the centre "clear" key when NumLock is off, with Shift inverting NumLock as is usual on X11.

VkFromKeycode takes just an SDL_Keycode, and Translate passes it in.key.keysym.sym for both SDL_KEYDOWN and SDL_KEYUP. SDL names a keypad key by its position, so the same physical key is SDLK_KP_1 with NumLock on or off. The range check on SDLK_KP_1 to SDLK_KP_9 then turns it into a VK_NUMPAD code in either state. The keypad's 0 and decimal key probably end up with fixed codes in the same way. With NumLock off, X11 normally produces no text for these keys, so the window system gets a digit key without a digit, and nothing useful happens.

The missing input is the modifier state, which the SDL key event already carries in keysym.mod. I pass it to VkFromKeycode and check for the navigation meaning just before the keypad range, because that range would otherwise claim the keys first. Doing the translation in the window system instead would not work well: the modifiers in TPlatformEvent are kMod* bits for Shift, Ctrl, Alt and Super, with none for NumLock. The headless platform would also gain nothing from it. A separate function for the eleven keypad keys keeps the two meanings apart and returns 0 for everything else, so Enter and the operators fall through to the existing mapping.

NumLock alone is not the right condition. On the usual X11 keypad layout Shift inverts NumLock, so Shift with NumLock off does type a digit, and a text event probably follows. If I reported VK_END there, a control could move the caret and then also insert "1". So the keypad navigates exactly when NumLock and Shift are both off or both on. For SDLK_KP_1 with neither set, the present lines give VK_NUMPAD1 and the new ones give VK_END. With NumLock on and no Shift, both give VK_NUMPAD1. With both on, the result changes from VK_NUMPAD1 to VK_END; the event probably still carries kModShift, so an edit control would extend its selection.

The centre key needs a nonzero code, because Translate drops an event whose out.key is 0. I use 0x0C, the platform's code for the clear key, as a plain number, since I have not checked that Messages.h declares a name for it. One consequence to accept is that a KeyUp is translated with the modifiers of its own moment. If NumLock or Shift changes while a keypad key is held, the press and the release carry different codes. Remembering the code of each held key would avoid that, but it adds state for a rare case. Whether anything above the platform pairs presses with releases by code still has to be checked.

A test should send SDLK_KP_1, SDLK_KP_5, SDLK_KP_0 and SDLK_KP_PERIOD under all four combinations of KMOD_NUM and Shift, and expect navigation codes in the two combinations where they agree. It should also check that SDLK_KP_ENTER and SDLK_KP_PLUS give one code in all four combinations, and that the ordinary digit row is unaffected by KMOD_NUM.

@@ -25,10 +25,38 @@
 // ---------------------------------------------------------------------------
 // Keys
 
-int VkFromKeycode(SDL_Keycode k) {
+// SDL names a keypad key by its position, whatever NumLock says. The keypad
+// types digits with NumLock on and navigates with it off; Shift inverts that
+// (as X does for the text, so a digit's key code comes with its text).
+bool KeypadNavigates(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0, shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The navigation key on a keypad key; 0 for keys that have none (also the
+// keypad's operators and Enter, which mean the same either way).
+int NavigationVkFromKeypad(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return 0x0C;  // the platform's "clear" key code
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+int VkFromKeycode(SDL_Keycode k, Uint16 mod) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
+  if (const int vk = KeypadNavigates(mod) ? NavigationVkFromKeypad(k) : 0) return vk;
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -730,7 +758,7 @@
       return TranslateSdlPointer(in, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      out.key = VkFromKeycode(in.key.keysym.sym);
+      out.key = VkFromKeycode(in.key.keysym.sym, in.key.keysym.mod);
       if (!out.key) return false;
       out.kind = in.type == SDL_KEYDOWN ? TPlatformEventKind::KeyDown : TPlatformEventKind::KeyUp;
       out.window = FromSdlId(in.key.windowID);
